When an OCI layout holds several images and some entries in `index.json` have no ref name, there is no way to pick one of those entries: an empty image name requires a single entry, and any other name is matched only against annotations. Let a reference such as `oci:/srv/layout:sha256:HEX`, with the full digest, select the image manifest with that digest. Existing names must keep selecting what they select now.

With a non-empty image name, `chooseManifest` walks `index.Manifests`, skips every descriptor whose media type is not `manifest::OCIManifestType`, and compares the name only with the `AnnotationRefName` annotation. An entry without that annotation can never match, whatever name the user gives. Leaving the name out does not help either, because that path requires the choice to be unique. In an index with two unnamed manifests, both entries are therefore unreachable, although each has a digest that identifies it exactly.

The reference syntax needs no extension. A reference is split at its first colon, so `/srv/layout:sha256:HEX` gives the image text `sha256:HEX`. The image name rules accept an alphanumeric run, a colon and another run, so this text already arrives in `ref.image()`. It only lacks a meaning there. I therefore add a lookup by digest in a small helper, `FindByDigest`, and call it just before the "no descriptor found" error. A new separator or a separate option would change the reference syntax for something it can already express.

The order matters. A digest text is also a legal ref name, and a destination accepts any valid non-empty name, so an existing layout may carry such a text as an annotation. The annotation loop runs to its end first, and the digest is tried only when no name matched. Every reference that resolves through a name today thus returns the same descriptor. Only references that now end in the error can behave differently, and only if their text is a complete, valid digest that an image manifest in the index has.

Suppose the index holds two unnamed OCI manifests, one whose digest is `sha256:` followed by 64 times `a`, the other with 64 times `b`. Asking for the second digest gives `no descriptor found for reference` and the quoted text today; with the lookup it returns the second descriptor. Asking for `app` fails with the same message before and after, since `app` does not pass `Validate`. A shortened digest such as `sha256:bbbb` also fails as before, because `Validate` requires the full length. I don't want prefix matching, which would raise the question of ambiguous prefixes. I compare with `base::digest::Equivalent`, so upper-case hexadecimal digits in the reference still match a lower-case entry. The descriptor comes back as the index has it, including its own spelling of the digest.

The helper skips other media types just as the name loop does, so a digest that belongs to a nested index still gives the error. Tests should pin down selecting the second of two unnamed entries, a differing letter case, a shortened digest, a digest on a descriptor of another media type, and an annotation equal to one entry's digest but placed on a different entry, where the annotation must win. The description of `LoadManifestDescriptor` mentions only names, so it probably deserves a sentence about digests later.

@@ -48,6 +48,21 @@
   }
 }
 
+// The first image manifest of `index` whose digest is `image`, or null when there is none. A
+// digest text is also a valid image name, so "sha256:HEX" arrives here like any other name. Only a
+// complete digest counts: a shortened one does not pass Validate and selects nothing.
+const Descriptor* FindByDigest(const Index& index, const std::string& image) {
+  const base::digest::Digest wanted(image);
+  if (!wanted.Validate()) return nullptr;
+  for (const Descriptor& d : index.Manifests) {
+    // As in the search by name, descriptors of other media types are passed over.
+    if (d.MediaType != manifest::OCIManifestType) continue;
+    // The reference and the index may write the hexadecimal digits in different letter case.
+    if (base::digest::Equivalent(d.Digest, wanted)) return &d;
+  }
+  return nullptr;
+}
+
 class ociTransport final : public types::ImageTransport {
  public:
   std::string Name() const override { return "oci"; }
@@ -269,11 +284,14 @@
   if (!ref.image().empty()) {
     for (const Descriptor& d : index.Manifests) {
       // Descriptors of other media types are passed over even if their name matches. Among the
-      // rest the first match wins.
+      // rest the first match wins, also over an entry that has the name as its digest.
       if (d.MediaType != manifest::OCIManifestType) continue;
       auto name = d.Annotations.find(std::string(AnnotationRefName));
       if (name != d.Annotations.end() && name->second == ref.image()) return d;
     }
+    // No entry is annotated with the name. If the name is a digest, it can still select an entry,
+    // which is the only way to reach an unnamed one among several.
+    if (const Descriptor* d = FindByDigest(index, ref.image())) return *d;
     return base::Error::Format("no descriptor found for reference {}", base::Quote(ref.image()));
   }
   // Without a name the choice must be unique. An empty index is refused here too, so front() below
